Find the central directory of a zip64 archive that has bytes in front of it, such as a self-extracting stub. Today only the plain end record copes with such bytes. With a zip64 locator, the same stub makes the archive either unrecognised or placed with its directory too far on. When the zip64 end record has its fixed size and sits right before the locator, it should be recognised there, with the real directory offset and the number of leading bytes reported. Offsets that disagree about that number must still be refused. Zip64 archives with nothing in front must read as before.

The plain end record already tolerates bytes in front of the archive. `ReadPlain` places the directory so that it ends where the end record begins, and it reports the difference from the stated offset as `place.shift`. `ReadZip64` has no such allowance. It takes the locator's offset as a real position, looks for the zip64 end record exactly there, and returns `kNoRecords` when the signature or the size field does not fit.

A stub moves every record but leaves the stated offsets alone. Take an archive whose directory is stated at 1000 with size 200 and 4 entries, so its zip64 end record is stated at 1200, its locator at 1256 and its end record at 1276. With 512 bytes in front, the end record really lies at 1788 and the zip64 end record at 1712, while the locator still says 1200. If the whole file is in `tail`, the present code looks at 1200, finds no signature there, and gives up on the zip64 records.

What happens next depends on the plain record. If its size field is 0xFFFFFFFF, `ReadPlain` refuses it because that exceeds `end`, so this end record yields nothing. If it holds the real values 200 and 1000, `ReadPlain` reports the directory at 1588 with a shift of 588. That is 76 bytes too far, because the zip64 end record and its locator are counted as part of the directory. The right answer is offset 1512 and shift 512.

The real position can be derived without a search. A zip64 end record without extensible data has a fixed size, so it lies at `end - kZip64LocatorSize - kZip64EndSize`, which is 1712 here. I try the locator's own offset first and this nearest position second. Scanning backwards for a signature would also reach records with extensible data, but it would give arbitrary bytes more chances to pass for a record. I therefore limit the new case to the fixed-size record, where there is just one further position to test.

Both positions need the same signature and size-field test, so that test becomes a small helper, `IsZip64End`. It also answers false for a position before `tailOffset`, which keeps the pointer arithmetic inside the tail. The upper bound still holds, because the locator's offset is refused when it exceeds the nearest position. For the example, the size field must be 44 at position 1712: 1768 for the locator, minus 1712, minus 12.

The order of the `NeedMore` answer matters. At present any locator offset below `tailOffset` asks for more bytes at once. With a 2 MiB stub on the same archive, that means asking for everything from offset 1200, and the header's `kZipMaxTailSize` probably makes the search give up at that point. The record is already in the tail in this case, so I check the nearest position before asking. If neither position holds a record and the stated one lies before the tail, the answer is still `NeedMore(zip64End)`, which a record with extensible data further back relies on.

The consistency check between the directory and the zip64 end record stays in stated terms: `offset` plus `size` must equal the locator's offset. Only afterwards is the shift applied, as `at - zip64End`. This makes the locator and the directory offset agree on one shift. For the example, 1000 plus 200 is 1200, so the result is offset 1512, size 200, count 4 and shift 512. If the archive has no stub but its locator wrongly says 1199, the nearest position suggests a shift of 1, yet the size 200 does not equal 199, so it is still refused.

`Found` should take the stated offset and the shift and add them itself. Both readers then build `place` in the same way, and `ReadPlain` no longer has to set the shift afterwards. Its results do not change, since `stated + (end - size - stated)` is `end - size`.

In `FindEndRecords`, a zip64 result with shift 0 and a `kNeedMore` result still return at once. A shifted zip64 result should not, because a shifted plain result is only kept in `shifted` while the loop goes on, and the same caution suits both. I store it under the same conditions: a count above 0 and nothing stored yet. It has to be stored before the plain reading of the same end record is considered, otherwise the directory that is 76 bytes off would win.

Tests should cover the 512-byte stub with both deferred and real values in the plain record, expecting 1512 and 512 each time, and a stub large enough that the locator's offset falls before the tail. They should also pin the refused locator at 1199, and a record with extensible data and no stub. The package update code and the zip reader both go through `LocateEndRecords`. They probably apply `place.shift` already, since plain archives report it, but I still have to check that neither assumes a shift of 0 for zip64.

@@ -10,8 +10,20 @@
   return plain == max || plain == zip64;
 }
 
-ZipEndRecords Found(std::uint64_t offset, std::uint64_t size, std::uint64_t count) {
-  return {ZipEndRecords::Status::kFound, {offset, size, count}, 0};
+// Whether a zip64 end record lies at `at`, for a locator at `locator` (offsets in the archive, at
+// least the record's fixed part between them). Its size field counts what follows it; the record
+// (with any extensible data) fills the space up to the locator exactly.
+bool IsZip64End(std::span<const unsigned char> tail, std::uint64_t tailOffset, std::uint64_t at,
+                std::uint64_t locator) {
+  if (at < tailOffset) return false;
+  const unsigned char* zip64 = tail.data() + (at - tailOffset);
+  return HasZipSignature(zip64, kZip64EndSignature) && ReadLe64(zip64 + 4) == locator - at - 12;
+}
+
+// A directory the records state to be at `stated`, in an archive with `shift` bytes in front.
+ZipEndRecords Found(std::uint64_t stated, std::uint64_t size, std::uint64_t count,
+                    std::uint64_t shift) {
+  return {ZipEndRecords::Status::kFound, {stated + shift, size, count, shift}, 0};
 }
 
 ZipEndRecords NeedMore(std::uint64_t from) {
@@ -27,18 +39,18 @@
   const std::uint64_t zip64End = ReadLe64(locator + 8);
   // One disk only: the zip64 end record's disk is 0, and the count of disks 0 or 1.
   if (ReadLe32(locator + 4) != 0 || ReadLe32(locator + 16) > 1) return kNoRecords;
-  if (end < kZip64LocatorSize + kZip64EndSize ||
-      zip64End > end - kZip64LocatorSize - kZip64EndSize) {
+  if (end < kZip64LocatorSize + kZip64EndSize) return kNoRecords;
+  // A record without extensible data lies right in front of its locator. It is looked for there
+  // when it is not where the locator points: bytes in front of the archive move it further on.
+  const std::uint64_t nearest = end - kZip64LocatorSize - kZip64EndSize;
+  if (zip64End > nearest) return kNoRecords;
+  std::uint64_t at = zip64End;
+  if (!IsZip64End(tail, tailOffset, at, end - kZip64LocatorSize)) at = nearest;
+  if (!IsZip64End(tail, tailOffset, at, end - kZip64LocatorSize)) {
+    if (zip64End < tailOffset) return NeedMore(zip64End);
     return kNoRecords;
   }
-  if (zip64End < tailOffset) return NeedMore(zip64End);
-  const unsigned char* zip64 = tail.data() + (zip64End - tailOffset);
-  // Its size field counts what follows it; the record (with any extensible data) fills the space
-  // up to the locator exactly.
-  if (!HasZipSignature(zip64, kZip64EndSignature) ||
-      ReadLe64(zip64 + 4) != end - kZip64LocatorSize - zip64End - 12) {
-    return kNoRecords;
-  }
+  const unsigned char* zip64 = tail.data() + (at - tailOffset);
   const std::uint64_t onDisk = ReadLe64(zip64 + 24);
   const std::uint64_t count = ReadLe64(zip64 + 32);
   const std::uint64_t size = ReadLe64(zip64 + 40);
@@ -51,8 +63,9 @@
       !Agrees(ReadLe32(record + 16), kZipMax32, offset)) {
     return kNoRecords;
   }
+  // Both offsets as stated, so that the locator and the directory agree on one shift.
   if (offset > zip64End || size != zip64End - offset) return kNoRecords;
-  return Found(offset, size, count);
+  return Found(offset, size, count, at - zip64End);
 }
 
 // The plain end record at `end`, alone: a directory that ends right where the record begins.
@@ -64,9 +77,7 @@
       size > end || stated > end - size) {
     return kNoRecords;
   }
-  ZipEndRecords found = Found(end - size, size, count);
-  found.place.shift = end - size - stated;
-  return found;
+  return Found(stated, size, count, end - size - stated);
 }
 
 }  // namespace
@@ -96,7 +107,15 @@
     if (at >= kZip64LocatorSize &&
         HasZipSignature(record - kZip64LocatorSize, kZip64LocatorSignature)) {
       const ZipEndRecords zip64 = ReadZip64(tail, tailOffset, end, record);
-      if (zip64.status != ZipEndRecords::Status::kNotAnArchive) return zip64;
+      if (zip64.status == ZipEndRecords::Status::kNeedMore ||
+          (zip64.status == ZipEndRecords::Status::kFound && zip64.place.shift == 0)) {
+        return zip64;
+      }
+      // Kept ahead of the plain reading below, which counts the zip64 records as directory.
+      if (zip64.status == ZipEndRecords::Status::kFound && zip64.place.count > 0 &&
+          shifted.status != ZipEndRecords::Status::kFound) {
+        shifted = zip64;
+      }
     }
     if (plain.status == ZipEndRecords::Status::kFound && plain.place.count > 0 &&
         shifted.status != ZipEndRecords::Status::kFound) {
